When online play by code goes wrong, the path leaves almost no trace of why. A relay server that is malformed or whose name cannot be looked up is skipped in silence. Candidate lines from the other side that cannot be used vanish uncounted, and two different refusals by libnice end in the same sentence. Have the path report on stderr its failure, what becomes of each relay server it tries, how many candidates of each type both sides bring, and what kind of pair is chosen. No password or player address may appear there, and the path's behaviour must stay as it is.

The path makes several decisions that determine whether two players can meet, and it keeps most of them to itself. `fail` stores one short sentence for the player and prints nothing. That sentence suits a screen, but it is too coarse for someone trying to work out what happened. "No way through to the other player was found" can mean that the checks ran out, that libnice refused the credentials, or that it took none of the candidates.

The relay is the worst case, because a relay that is lost does not have to fail the path. `relay_address` returns a bare `false` for a missing colon, a bad port and a failed `getaddrinfo` alike, and `add_relays` simply moves on to the next server. The game then gathers without that relay, and two players behind difficult routers see a failure much later with nothing to connect it to the relay.

Candidates have the same problem on both sides. `offer_of` knows the type of each local candidate while it holds the list, but only the chosen lines survive. `read_candidates` drops a line for one of three reasons, and none of them leaves a mark. If every line is dropped, the result is a null list that looks the same as the result for an empty offer.

I want a short account on stderr, in the order in which things happen: relays, candidates gathered, candidates received, pair chosen, failure. A small helper, `log_path`, prints each line under the `rotorduel:` name and says which side is speaking, taking it from `settings.controlling`. The side matters because the two players' logs are most useful when they are read together, and a test that runs both paths in one process would otherwise mix them up.

The helper makes a single `fprintf` call for each line. Lines come from two threads, since `read_candidates` runs on the caller's thread and the signals arrive on the path's own. One call per line keeps each line whole without a lock of its own. I also print after releasing `c.mutex`, in both `fail` and `note_pair`, because the caller takes that mutex to read the state and should not wait behind a slow terminal.

In `fail` the first reason has to remain the one that is kept, so it should also be the only one logged. The function still clears `open` on every call, then returns early if the path has already failed, and otherwise stores the reason and prints it once the lock is gone. Every caller of `fail` gets the line without changing anything at the call site, which is why I prefer this to printing beside each call.

For relays, the reason has to come out of `relay_address`, since only that function knows it. I considered logging inside it, but then `add_relays` would need a second message for a refusal by libnice, and the wording would be split between the two. Returning the complaint as a string, empty when `ip` and `port` are set, leaves one place that names the server and says it is left out. For a failed lookup the text from `gai_strerror` goes along, because a temporary resolver failure and an unknown name call for different remedies.

Take the server text `relay:70000`. The port has five digits and passes the digit check, then `port > 65535` rejects it. Today the function returns `false` and the loop continues without a word. With the change, a joiner prints `rotorduel: online path (joiner): relay relay:70000 left out: no valid port` and goes on to the next server just as before. An empty server list also gets a line, so that having no relay on offer is not confused with having one that was dropped.

For candidates I count by type instead of printing the lines. A candidate line carries a player's network address, and players paste logs into public places. The counts answer the question that matters: whether there is an own address, one given by a router, or a relayed one. A relay that was accepted but never answered shows up as `0 relayed` in the gathered line, probably the most useful single fact when a match between two strict routers fails.

As an example of the receiving side, suppose the other side sends three lines: one good host candidate, one line that libnice cannot parse, and one candidate with TCP transport. The present loop returns a list of one and says nothing about the other two. The new loop returns the same list of one and logs `the other side offers 1 candidates: 1 own, 0 router, 0 relayed; left out: 0 too long, 1 unreadable, 1 unusable`. When nothing is dropped, the part after the semicolon is absent, so an ordinary meeting stays brief.

`apply_remote` joins two libnice calls in one condition, so a refusal of the credentials and a refusal of the candidates are indistinguishable. I split the condition into two branches that each log their own cause and then call `fail` with the same `TEXT_NO_WAY`. The order of the calls stays the same, and the candidates are still not tried after the credentials are refused. The sentence the player reads does not change, which is important because tests compare some failure texts exactly.

`note_pair` runs when a new pair is selected and again on state changes, so printing every time would repeat the same news. I log only when `kind` differs from the stored one. The stored value starts as `PathKind::none` and `kind_of` never returns that, so the first pair is always logged. A later change between two pairs of the same kind is not, and I accept that: the log is about how the datagrams travel, and a move from relayed to direct does appear.

Secrets need care. `add_relays` handles the relay's user name and password, and `offer_of` holds this side's ICE password, so none of the new messages is built from those values. The relay's own `HOST:PORT` is printed, because a message about a skipped server is useless without it. It comes from the coordinator and belongs to no player. How often a bad offer is handed over again by the meeting code still has to be checked, since each reading of one produces a line.

A test can capture stderr around a path with a malformed relay and expect the server's name and the reason, while also checking that the relay's password is absent. Another can pass an offer with one unreadable line and expect the count, along with the same result from `set_remote`. The existing checks on state, failure text and path kind should hold as they are, because the new code only reports decisions that the path already makes.

@@ -117,12 +117,24 @@
 
 namespace {
 
-// The path has failed for good; the first reason given stays.
+// One line on stderr about what the path does, from either thread: one call,
+// so that lines do not mix. Never a password nor a player's address: players
+// show their logs to others.
+void log_path(const IceCore& c, const std::string& text) {
+    const char* const side = c.settings.controlling ? "joiner" : "host";
+    std::fprintf(stderr, "rotorduel: online path (%s): %s\n", side, text.c_str());
+}
+
+// The path has failed for good; the first reason given stays, and is logged.
 void fail(IceCore& c, const char* why) {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.failed) c.failure = why;
-    c.failed = true;
-    c.open = false;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.open = false;
+        if (c.failed) return;
+        c.failed = true;
+        c.failure = why;
+    }
+    log_path(c, std::string("failed: ") + why);
 }
 
 // Runs f(data) on the path's thread, at its loop's next turn; free(data)
@@ -196,13 +208,40 @@
     return PathKind::router;
 }
 
+// A candidate's type as the log names it: a machine's own address, one a
+// router gave (punched or mapped), or the relay's.
+const char* type_name(NiceCandidateType type) {
+    if (type == NICE_CANDIDATE_TYPE_HOST) return "own";
+    if (type == NICE_CANDIDATE_TYPE_RELAYED) return "relayed";
+    return "router";
+}
+
+// How many candidates a list holds, and of which types, for the log.
+std::string count_types(const GSList* list) {
+    int own = 0, router = 0, relayed = 0;
+    for (const GSList* i = list; i != nullptr; i = i->next) {
+        const NiceCandidateType type = static_cast<const NiceCandidate*>(i->data)->type;
+        if (type == NICE_CANDIDATE_TYPE_HOST) own++;
+        else if (type == NICE_CANDIDATE_TYPE_RELAYED) relayed++;
+        else router++;
+    }
+    return std::to_string(own + router + relayed) + " candidates: " + std::to_string(own) + " own, " +
+           std::to_string(router) + " router, " + std::to_string(relayed) + " relayed";
+}
+
+// Keeps how the chosen pair goes; logged when that changes, not at every call.
 void note_pair(IceCore& c) {
     NiceCandidate* local = nullptr;
     NiceCandidate* remote = nullptr;
     if (!c.lib->nice_agent_get_selected_pair(c.agent, c.stream, COMPONENT, &local, &remote)) return;
     const PathKind kind = kind_of(local->type, remote->type);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.kind = kind;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.kind == kind) return;
+        c.kind = kind;
+    }
+    log_path(c, std::string("chosen pair: ") + path_kind_text(kind) + " (" + type_name(local->type) + " here, " +
+                    type_name(remote->type) + " there)");
 }
 
 void on_pair(NiceAgent*, guint, guint, gchar*, gchar*, gpointer data) { note_pair(*static_cast<IceCore*>(data)); }
@@ -233,8 +272,10 @@
         if (line != nullptr) lines.push_back({candidate->priority, line});
         c.lib->g_free(line);
     }
+    const std::string counts = count_types(list);
     c.lib->g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(c.lib->nice_candidate_free));
     coordinator::Offer offer = choose_offer(ufrag, pwd, std::move(lines));
+    log_path(c, "gathered " + counts + "; " + std::to_string(offer.candidates.size()) + " in the offer");
     c.lib->g_free(ufrag);
     c.lib->g_free(pwd);
     return offer;
@@ -292,38 +333,52 @@
 // ---- the path's thread ----
 
 // A relay's "HOST:PORT" as libnice takes it: a dotted IPv4 address (a name
-// looked up) and the port. False for a server that cannot be used.
-bool relay_address(const std::string& server, std::string& ip, guint& port) {
+// looked up) and the port. Returns why a server cannot be used, for the log;
+// "" when ip and port are set.
+std::string relay_address(const std::string& server, std::string& ip, guint& port) {
     const size_t colon = server.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) return "not HOST:PORT";
     const std::string host = server.substr(0, colon), digits = server.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
+    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return "no valid port";
     port = static_cast<guint>(std::stoul(digits));
-    if (port == 0 || port > 65535) return false;
+    if (port == 0 || port > 65535) return "no valid port";
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) return std::string("looking it up failed: ") + gai_strerror(error);
+    if (found == nullptr) return "looking it up gave no address";
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const bool ok = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
     freeaddrinfo(found);
-    if (ok) ip = text;
-    return ok;
+    if (!ok) return "its address could not be read";
+    ip = text;
+    return "";
 }
 
 void add_relays(IceCore& c) {
     const coordinator::Credentials& relay = c.settings.relay;
+    if (relay.servers.empty()) log_path(c, "no relay was given");
     size_t added = 0;
     for (const std::string& server : relay.servers) {
         if (c.closing || added == coordinator::MOST_TURN_SERVERS) return;
         std::string ip;
         guint port = 0;
-        if (!relay_address(server, ip, port)) continue;
-        if (c.lib->nice_agent_set_relay_info(c.agent, c.stream, COMPONENT, ip.c_str(), port, relay.username.c_str(),
-                                             relay.password.c_str(), NICE_RELAY_TYPE_TURN_UDP))
-            added++;
+        const std::string wrong = relay_address(server, ip, port);
+        if (!wrong.empty()) {
+            log_path(c, "relay " + server + " left out: " + wrong);
+            continue;
+        }
+        if (!c.lib->nice_agent_set_relay_info(c.agent, c.stream, COMPONENT, ip.c_str(), port, relay.username.c_str(),
+                                              relay.password.c_str(), NICE_RELAY_TYPE_TURN_UDP)) {
+            log_path(c, "relay " + server + " left out: libnice refused it");
+            continue;
+        }
+        added++;
+        log_path(c, "relay " + server + " will be asked");
     }
 }
 
@@ -379,27 +434,45 @@
 gboolean apply_remote(gpointer data) {
     const RemoteOffer& r = *static_cast<RemoteOffer*>(data);
     IceCore& c = *r.core;
-    if (!c.lib->nice_agent_set_remote_credentials(c.agent, c.stream, r.ufrag.c_str(), r.pwd.c_str()) ||
-        c.lib->nice_agent_set_remote_candidates(c.agent, c.stream, COMPONENT, r.candidates) <= 0)
+    if (!c.lib->nice_agent_set_remote_credentials(c.agent, c.stream, r.ufrag.c_str(), r.pwd.c_str())) {
+        log_path(c, "libnice refused the other side's credentials");
         fail(c, TEXT_NO_WAY);
+    } else if (c.lib->nice_agent_set_remote_candidates(c.agent, c.stream, COMPONENT, r.candidates) <= 0) {
+        log_path(c, "libnice took none of the other side's candidates");
+        fail(c, TEXT_NO_WAY);
+    }
     // libnice says failed once every pair's checks have run out (some 7 s).
     return G_SOURCE_REMOVE;
 }
 
-// The lines libnice reads as UDP candidates of our one component.
+// The lines libnice reads as UDP candidates of our one component. The log
+// gets their count, and how many lines were left out and why.
 GSList* read_candidates(IceCore& c, const std::vector<std::string>& lines) {
     GSList* candidates = nullptr;
+    size_t too_long = 0, unreadable = 0, unusable = 0;
     for (const std::string& line : lines) {
-        if (line.size() > coordinator::LARGEST_CANDIDATE) continue;
+        if (line.size() > coordinator::LARGEST_CANDIDATE) {
+            too_long++;
+            continue;
+        }
         NiceCandidate* candidate = c.lib->nice_agent_parse_remote_candidate_sdp(c.agent, c.stream, line.c_str());
-        if (candidate == nullptr) continue;
+        if (candidate == nullptr) {
+            unreadable++;
+            continue;
+        }
         if (candidate->component_id != COMPONENT || candidate->transport != NICE_CANDIDATE_TRANSPORT_UDP ||
             c.lib->nice_address_get_port(&candidate->addr) == 0) {
             c.lib->nice_candidate_free(candidate);
+            unusable++;
             continue;
         }
         candidates = c.lib->g_slist_append(candidates, candidate);
     }
+    std::string told = "the other side offers " + count_types(candidates);
+    if (too_long + unreadable + unusable > 0)
+        told += "; left out: " + std::to_string(too_long) + " too long, " + std::to_string(unreadable) +
+                " unreadable, " + std::to_string(unusable) + " unusable";
+    log_path(c, told);
     return candidates;
 }
 
